The iconv comparison for UTF-8 checks each code point in isolation: it is written into an empty string and read back from a text that holds nothing else. Real texts are longer. A writer that overwrote what it was given, or a reader that swallowed what follows, would pass that check. Please have each code point also written after, and read in front of, its neighbours in the plane. Also check that texts mixing well-formed sequences with stray, truncated, overlong, surrogate and out-of-range ones are read to their end as iconv reads them.

The plane loop takes iconv's UTF-8 for a whole plane, cuts it into sequences, and checks each sequence by itself. For every scalar value c it appends c to a fresh, empty `written` and compares that with `expected`. It then reads from `read`, a view of exactly the bytes in `expected`, and requires c back with `read` empty. That is a thorough check of the encoding, but it always runs on a text of one code point.

The contract in core/utf8.h promises more than that. `AppendUtf8` appends to a text, and `NextCodePoint` takes the first code point off the front, which implies that the rest stays in place. Both promises matter to any caller that handles more than one character. In this loop neither is exercised, because there is never anything before the written sequence or behind the read one.

U+00E9 shows the gap. Today `expected` is C3 A9, `written` becomes C3 A9, and `NextCodePoint` on a view of those two bytes has to return E9 and leave nothing. A faulty reader that cleared the whole view after decoding would satisfy `read.empty()` just as well as a correct one. A faulty writer that assigned to the string where it should append would also produce C3 A9, because `written` starts empty.

The loop already holds what is needed to close this gap. Before `remove_prefix`, `rest` is the current sequence with the remainder of the plane behind it, and after `remove_prefix` it is exactly what a correct reader should leave. So I take a copy of the view, `in_plane`, before the prefix goes, call `NextCodePoint` on it, and require c together with `in_plane.size() == rest.size()`. For U+00E9 the view starts C3 A9 C3 AA, and a reader that cleared it would leave 0 bytes where `rest` still holds the sequences from U+00EA onwards.

I considered keeping one reader view for the whole plane and letting it advance by itself. That looks more like real use, but after one wrong length every later code point would be reported as wrong too, and the view could run empty while `rest` still had bytes. `NextCodePoint` requires a non-empty text, so the test would then break that precondition. Starting again from `rest` in each iteration avoids both problems, since the loop has just asserted that `rest` is not empty.

For the writer, the accumulating form is the right one. A `written_plane` string that lives for one plane receives every scalar value in order, and after the inner loop it must equal `*plane_utf8`. With an assigning writer, the string for the first plane would end up as EF BF BF alone, the encoding of U+FFFF, and the comparison would fail. I keep the isolated `written` check because it names the code point that went wrong, which a comparison of whole planes cannot do.

That plane comparison should be `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. A plane is tens of thousands of sequences, and printing both strings on a mismatch would bury the message. It also needs the same exemption as the neighbouring check on `rest`: when `failures` reaches 10 the inner loop stops early, so an incomplete `written_plane` says nothing new.

The new reading check counts towards the same limit of ten failures. I attach it as an `else if` to the existing condition, so that a code point that already fails alone is reported once. Its message gives the code point read and the two remaining sizes. The sizes are printed in decimal, because the stream is in hex by then and a byte count in hex would mislead.

All of that covers well-formed text only. The header of core/utf8.h says that texts from outside may be anything, and that a byte which does not start a well-formed sequence is taken alone. What matters to a caller is that reading recovers after such a byte and finds the next good sequence. The file comment promises short byte sequences read as iconv reads them, which is about single readings and not about going on through a text.

So I add a test that walks a text to its end. A small helper, `ReadsToEndAsIconv`, applies the existing `ReadsAsIconv` to what is left, and then takes one step with `NextCodePoint` until the text is empty. I reuse `ReadsAsIconv` so that there is one definition of agreement with iconv. It probably requires the same code point and the same number of bytes taken, in which case every successful step makes progress and the loop ends. On a mismatch the helper reports the whole text and the byte offset.

The texts come from two small tables: one well-formed sequence of each length from one to four bytes, and eight ill-formed ones covering the kinds that the header names, with truncation at three lengths. Each ill-formed entry follows a well-formed one, and is checked first as the end of the text and then with another well-formed sequence behind it. Take 41 E2 82 41. The walk should give U+0041, then nothing for E2, nothing for 82, and U+0041 again, in four steps of one byte. A reader that skipped E2 82 as a unit would fail at byte 1. None of the well-formed entries starts with a continuation byte, so a truncated sequence can never be completed by its successor.

The combinations are few, 32 prefixes with 4 continuations each, so I report them all and need no failure limit there. The expected values still come from iconv and not from a hand-written list, which keeps it the independent oracle. Two comments have to follow the change: the one at the top, which describes what the file compares, and the one above the plane loop, which says that each sequence is checked on its own. Nothing new has to be included, as `std::array`, `std::string` and `std::string_view` are already available.

@@ -1,6 +1,8 @@
 // core/utf8.h against the C library's converter (iconv): every code point
-// written and read back, and every byte sequence of up to three bytes (four
-// bytes with representative continuations) read as iconv reads it.
+// written and read back, alone and among the others of its plane; every byte
+// sequence of up to three bytes (four bytes with representative
+// continuations) read as iconv reads it; and texts with ill-formed sequences
+// among well-formed ones read to their end as iconv reads them.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -29,8 +31,11 @@
   Converter to_utf8("UTF-8", "UTF-32LE");
   int failures = 0;
   // One call of iconv a plane, not one a code point; its output is cut into
-  // the code points' sequences, each checked on its own.
+  // the code points' sequences, each checked on its own and with the rest of
+  // the plane behind it.
   for (char32_t plane = 0; plane <= 0x10FFFF && failures < 10; plane += 0x10000) {
+    // The plane's code points appended one after the other to one text.
+    std::string written_plane;
     const std::optional<std::string> plane_utf8 = to_utf8.ConvertWhole(PlaneUtf32(plane));
     ASSERT_TRUE(plane_utf8) << "iconv refused the plane from U+" << std::hex
                             << static_cast<unsigned>(plane);
@@ -39,20 +44,34 @@
       if (!IsScalarValue(c)) continue;
       ASSERT_FALSE(rest.empty()) << "iconv wrote nothing for U+" << std::hex
                                  << static_cast<unsigned>(c);
+      std::string_view in_plane = rest;
       const std::string expected(rest.substr(0, Utf8SequenceLength(rest)));
       rest.remove_prefix(expected.size());
       std::string written;
       AppendUtf8(written, c);
+      AppendUtf8(written_plane, c);
       std::string_view read = expected;
       const std::optional<char32_t> got = NextCodePoint(read);
+      // Must take the same sequence and leave what follows it.
+      const std::optional<char32_t> got_in_plane = NextCodePoint(in_plane);
       if (written != expected || got != c || !read.empty()) {
         ++failures;
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": written "
                       << Hex(written) << "iconv " << Hex(expected) << "read back "
                       << static_cast<unsigned>(got.value_or(0xFFFFFFFF));
+      } else if (got_in_plane != c || in_plane.size() != rest.size()) {
+        ++failures;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
+                      << ": read before the rest of its plane as "
+                      << static_cast<unsigned>(got_in_plane.value_or(0xFFFFFFFF)) << std::dec
+                      << ", leaving " << in_plane.size() << " bytes, not " << rest.size();
       }
     }
     EXPECT_TRUE(rest.empty() || failures == 10) << "iconv wrote more than the plane's sequences";
+    // Not EXPECT_EQ, which would print both planes.
+    EXPECT_TRUE(written_plane == *plane_utf8 || failures == 10)
+        << "the plane from U+" << std::hex << static_cast<unsigned>(plane)
+        << " written as one text is not iconv's";
   }
 }
 
@@ -114,5 +133,44 @@
   }
 }
 
+// Reads `text` from its front to its end, each step held against iconv's
+// reading of what is left.
+testing::AssertionResult ReadsToEndAsIconv(Converter& from_utf8, std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const testing::AssertionResult step = ReadsAsIconv(from_utf8, rest);
+    if (!step) {
+      return testing::AssertionFailure() << "in " << Hex(text) << "at byte "
+                                         << text.size() - rest.size() << ": " << step.message();
+    }
+    NextCodePoint(rest);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Utf8Iconv, TextsWithIllFormedSequencesAreReadToTheirEndAsIconvReadsThem) {
+  Converter from_utf8("UTF-32LE", "UTF-8");
+  // One sequence of each length.
+  constexpr std::array<std::string_view, 4> kWellFormed = {"A", "\xC3\xA9", "\xE2\x82\xAC",
+                                                           "\xF0\x9F\x98\x80"};
+  // A stray continuation, a byte of no sequence, three truncated sequences,
+  // an overlong form, a surrogate and a value above U+10FFFF.
+  constexpr std::array<std::string_view, 8> kIllFormed = {
+      "\x80",         "\xFF",         "\xC3",         "\xE2\x82",
+      "\xF0\x9F\x98", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string_view before : kWellFormed) {
+    for (const std::string_view ill_formed : kIllFormed) {
+      std::string front(before);
+      front += ill_formed;
+      EXPECT_TRUE(ReadsToEndAsIconv(from_utf8, front));
+      for (const std::string_view after : kWellFormed) {
+        std::string text = front;
+        text += after;
+        EXPECT_TRUE(ReadsToEndAsIconv(from_utf8, text));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace newton
